When one rank cannot allocate memory for an incoming string, it leaves the string broadcast or receive() with std::bad_alloc, while its peers can stay blocked in MPI calls that it never joins. The job can then hang instead of failing.

A failed allocation must not strand the other ranks. If any rank lacks room in a string broadcast, every rank should get std::bad_alloc. If a receiver lacks room, it should still get std::bad_alloc, but the matching send() must complete. If it cannot even hold a small part of the message, the whole job should end. Successful transfers must deliver the same bytes as today.

Both functions that fill a string from another rank learn the size first and then allocate. The string broadcast calls bytes.resize(size) after the size has gone round, and receive() constructs std::string bytes(size, '\0') after its first MPI_Recv. Either allocation can throw std::bad_alloc, and at that point the peers are already committed to the bytes that follow. The exception leaves on one rank only, and nothing tells the others.

In the broadcast, the ranks that did get their memory go on into the bytewise broadcast, whose MPI_Bcast the failing rank never enters. In the pairwise case the sender is in MPI_Send for a piece that nobody will receive, and for a large piece MPI_Send usually waits for the matching receive. If the exception ends the process, the launcher probably takes the job down. If a caller catches it and moves on to another collective, the ranks are out of step and the job hangs or mixes up its data.

For the broadcast, the remedy is already at hand. agree() gives every rank the same answer about whether any of them failed, so I put it between the allocation and the transfer. Each rank tries to resize, offers status 0 or 1, and throws std::bad_alloc if the agreed status is not 0. Take 4 ranks of which rank 2 has no room. Today ranks 0, 1 and 3 enter the transfer and rank 2 throws alone. With the agreement, all four see status 1, none starts the transfer, and all four throw.

This costs one more MPI_Allreduce for each string broadcast, even when all goes well. I accept that, because the callers broadcast names and similar strings a few times per run, not in an inner loop. The agreement also has to be unconditional: a rank that succeeded cannot know that another failed, so it cannot decide alone to skip the step. The broadcast over a raw pointer needs no such step, since its caller supplies the memory and the function allocates nothing itself.

receive() cannot use agree(), because only two ranks take part and the rest may be doing something else. An acknowledgement from receiver to sender looks natural, but I reject it. It would travel in the opposite direction on the same tag, where it could be confused with an ordinary message between the same two ranks. It would also make every send() wait for its receiver, so two ranks that both send a short string before receiving could deadlock where MPI's buffering lets them through today. Instead, the receiver takes the pieces it was promised, drops them, and only then throws. The sender needs no new step and finishes normally.

Dropping the pieces needs a buffer as large as the biggest one, and today a piece can be INT_MAX bytes, which is hopeless on a rank that is short of memory. So send() and receive() have to move to smaller pieces together. I choose 64 MiB: small enough that it can often still be allocated after a much larger request has failed, and large enough that the number of messages stays low. A string of 5,000,000,000 bytes goes today as 2,147,483,647 bytes twice and then 705,032,706. With the new limit it goes as 74 pieces of 67,108,864 bytes and one of 33,944,064. A string of up to 64 MiB is still one piece after its size.

Both ends must cut identically, so one small helper should compute the length of the piece at a given offset, and the sending, receiving and discarding loops should all use it. If they disagreed, MPI would report a truncated message or a receive would wait for a piece that never comes. Any code that pairs a raw MPI_Recv with send() would break on large messages. I expect there is none, because the two functions are documented as a pair, but it is worth checking.

One case remains: the receiver may not find room even for that one piece. It can then neither keep nor drain the message, and throwing would bring back the stranded sender. MPI_Abort on MPI_COMM_WORLD is the honest answer there, since it ends every rank. I do not want to abort on every failed allocation, because an exception still gives the caller a chance to end the run in order.

Some limits deserve to be plain. Only a reported std::bad_alloc is handled; if the operating system grants memory and kills the process when it is touched, nothing here helps. After a failed broadcast, the string on ranks other than `from` may already have been resized, so its contents are not to be used, while on `from` it is unchanged. An empty string stays harmless: resizing to 0 succeeds and the piece loops do not run.

A test should pin down round trips of 0 bytes, exactly 67,108,864 bytes and one byte more, comparing the contents on arrival. For the failures, it can cap the address space of one rank and check that all ranks catch std::bad_alloc from the broadcast, and that a later sum() still gives the right total. The same cap on a receiver should show that send() returns and that the next message on the same tag arrives intact, which proves that no piece was left behind.

@@ -2,14 +2,58 @@
  * Wraps the MPI calls the ranks share, all on MPI_COMM_WORLD. agree(), the broadcasts and the sums
  * are collective, so every rank must reach them in the same order or the job hangs. send() and
  * receive() pair up between two ranks: the size travels first, then the bytes in pieces.
+ *
+ * A rank without the memory for an arriving string must not leave its peers waiting: the string
+ * broadcast then throws std::bad_alloc on every rank, and receive() takes the whole message off
+ * the sender before it throws.
  */
 #include "hueprep/mpi/job.h"
 
 #include <mpi.h>
 
 #include <climits>
+#include <cstdlib>
+#include <new>
 
 namespace hueprep::mpi {
+
+namespace {
+
+// The most bytes send() puts in one message. A receiver short of memory needs a buffer of this size
+// to drop a message, so it is kept far below what MPI's int counts allow.
+constexpr std::size_t piece_limit = std::size_t{1} << 26;  // 64 MiB
+static_assert(piece_limit <= INT_MAX);
+
+// The length of the piece that starts at `at` in a message of `size` bytes. Both ends cut by it.
+std::size_t piece_at(std::size_t size, std::size_t at) {
+  return size - at < piece_limit ? size - at : piece_limit;
+}
+
+// Resizes `bytes`, or returns false when there is no memory for it.
+bool make_room(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Receives the pieces of a message of `size` bytes and drops them, so that its sender can go on.
+void discard(std::size_t size, int from, int tag) {
+  std::string spare;
+  // The first piece is the largest. Without room even for that, the sender would wait for ever.
+  if (!make_room(spare, piece_at(size, 0))) {
+    MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);
+    return;
+  }
+  for (std::size_t at = 0; at < size; at += piece_limit) {
+    MPI_Recv(spare.data(), static_cast<int>(piece_at(size, at)), MPI_BYTE, from, tag,
+             MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  }
+}
+
+}  // namespace
 
 job world() {
   job j;
@@ -49,7 +93,10 @@
   std::uint64_t size = bytes.size();
   MPI_Bcast(&size, 1, MPI_UINT64_T, from, MPI_COMM_WORLD);
   // The other ranks need the room before the bytes arrive; on `from` this changes nothing.
-  bytes.resize(size);
+  const bool room = make_room(bytes, size);
+  // A rank that threw alone would leave the others waiting in the broadcast below, so all of them
+  // throw if one has no room. `bytes` may have been resized by then on ranks other than `from`.
+  if (agree(on, {room ? 0 : 1, 0, 0}).status != 0) throw std::bad_alloc();
   broadcast(on, bytes.data(), size, from);
 }
 
@@ -69,8 +116,8 @@
 void send(const std::string& bytes, int to, int tag) {
   const std::uint64_t size = bytes.size();
   MPI_Send(&size, 1, MPI_UINT64_T, to, tag, MPI_COMM_WORLD);
-  for (std::size_t at = 0; at < bytes.size(); at += INT_MAX) {
-    const std::size_t piece = bytes.size() - at < INT_MAX ? bytes.size() - at : INT_MAX;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_limit) {
+    const std::size_t piece = piece_at(bytes.size(), at);
     MPI_Send(bytes.data() + at, static_cast<int>(piece), MPI_BYTE, to, tag, MPI_COMM_WORLD);
   }
 }
@@ -78,11 +125,16 @@
 std::string receive(int from, int tag) {
   std::uint64_t size = 0;
   MPI_Recv(&size, 1, MPI_UINT64_T, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  std::string bytes(size, '\0');
+  std::string bytes;
+  if (!make_room(bytes, size)) {
+    // The sender is already on its way through the pieces and knows nothing of this.
+    discard(size, from, tag);
+    throw std::bad_alloc();
+  }
   // Cuts the pieces just as send() does; MPI keeps messages of one sender and tag in order, so
   // they land in sequence.
-  for (std::size_t at = 0; at < bytes.size(); at += INT_MAX) {
-    const std::size_t piece = bytes.size() - at < INT_MAX ? bytes.size() - at : INT_MAX;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_limit) {
+    const std::size_t piece = piece_at(bytes.size(), at);
     MPI_Recv(bytes.data() + at, static_cast<int>(piece), MPI_BYTE, from, tag, MPI_COMM_WORLD,
              MPI_STATUS_IGNORE);
   }
